A PNG that carries an ICC profile can load without it when the file also holds an sRGB chunk, or a gAMA or cHRM chunk that libpng finds invalid. Its embedded profile should still be handed out, because the image's colours are otherwise misread.

The profile reader tells libpng to pass over three chunk types, tEXt, zTXt and iTXt, and then calls `png_read_info`, which handles every other chunk before the image data. That includes sRGB, gAMA and cHRM. Many libpng 1.6 releases keep one shared colour space record for these chunks and iCCP. An sRGB chunk next to iCCP counts as one profile too many, and a gAMA or cHRM value that libpng rejects marks the whole record invalid. In both cases the profile is dropped with no more than a warning, and `quiet_warning` swallows that. The loader assigns the result to `out.icc_profile`, so the image probably ends up treated as if it had no profile.

The existing comment already says that the profile is all this reading is for, so the remedy is to skip these three chunks in the same way as the text chunks. Once libpng never interprets them, they cannot affect the profile. Parsing iCCP by hand would also work, but it would repeat the inflating and header checks that libpng does. I move the list next to the other libpng helpers and derive the count from its size, since a literal 3 beside a longer string is easy to leave stale. Six names of five bytes each, counting the terminating zero, make 30 bytes, which gives 6.

Take a PNG with an sRGB chunk followed by a valid iCCP chunk. With the present list, an affected libpng refuses the profile and the result is an empty vector; with the longer list, the result is the profile's bytes. A gAMA chunk holding 0 next to a valid iCCP chunk behaves the same way: empty now, the profile afterwards. iCCP itself is not in the list, so libpng still judges the profile on its own merits and can still refuse a damaged one.

Tests should pin down sRGB before iCCP and after it, plus an out-of-range gAMA and an impossible cHRM beside a good profile, each expecting the exact profile bytes. A PNG with sRGB and no iCCP should still give nothing. Newer libpng releases probably treat these chunks independently, so the tests may pass there even with the present list.

@@ -35,6 +35,14 @@
 // repeat it.
 void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) { }
+
+// The chunks libpng is to skip unread, since the profile is all the reading
+// is for: text, which it would inflate up to 8 MB each, and the other
+// statements of the colour space, over which it may drop a sound profile (an
+// sRGB chunk beside it, a gAMA or cHRM chunk it finds invalid).
+constexpr png_byte skipped_chunks[] = "tEXt\0zTXt\0iTXt\0sRGB\0gAMA\0cHRM";
+// Each name takes five bytes, its terminating zero included.
+constexpr int skipped_chunk_count = int(sizeof(skipped_chunks) / 5);
 
 } // namespace
 
@@ -111,10 +119,7 @@
         return {};
     }
     png_set_read_fn(png, &source, read_from_memory);
-    // Text chunks, which libpng would inflate up to 8 MB each, are skipped
-    // unread: the profile is all this reading is for.
-    static png_byte const text_chunks[] = "tEXt\0zTXt\0iTXt";
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, text_chunks, 3);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, skipped_chunks, skipped_chunk_count);
     png_read_info(png, info);
 
     png_charp name = nullptr;
